The table of support folder cases only ever asks about a program in usr/bin, so nothing there shows that the answer depends on where the program sits. A lookup that ignored its argument's prefix, or wandered to a neighbouring folder, could still pass. Cover a program installed under another prefix, folders that are close to the right place but wrong (above the prefix, inside the program's folder, data one level up), and a program with neither layout. Also check that programs of several layouts in one tree each get their own folder. The existing cases must stay.

The table in the first test describes folders, files and an expected result, but the program's own folder is not part of a case. The loop calls shell::find_support_folder with scratch.path() / "usr/bin" for each row. The function takes the program folder as its only argument, and that argument has the same relative value in all six rows. The scratch folder changes, but the place of the program inside it does not.

This matters because find_support_folder is documented entirely in terms of that argument: ../share/kelm when installed, data/ beside the program in a folder with CMakeCache.txt, and nothing when neither is there. A faulty version that searched upwards for share/kelm would satisfy the "installed" row, because the right folder is the first one it meets. The rows that expect nullptr would not catch it either, since none of them holds a share/kelm folder further up or further down.

The table is the natural place for the missing input, so I give each case a program field next to its name and let the loop use it. A default of "usr/bin" would leave the present rows untouched, but then a reader would have to know the default to understand a row. Writing the folder out in each row costs one short string and keeps the input and the expected result on the same line. The six present rows keep their folders, files and expectations, and still ask about "usr/bin".

With that field I can state the cases that are missing. A program in "opt/bin" with "opt/share/kelm" has to get that folder, which shows that the prefix is taken from the argument. A program in "usr/local/bin" with only "usr/share/kelm" has to get nothing, because ../share/kelm from there is "usr/local/share/kelm". If I only added the folders of that second case to the table as it stands, the loop would ask about "usr/bin" and get "usr/share/kelm", so the case cannot be expressed without the new field. With the field, the question is about "usr/local/bin" and the expected answer is nullptr.

Three more near misses can be described with "usr/bin" itself. A share/kelm folder inside the program's folder is not ../share/kelm. A "usr/data" folder is not beside a program in "usr/bin", even when "usr/bin/CMakeCache.txt" marks a build tree. Finally, a bare "usr/bin" with no files is the plainest form of neither layout, and the present rows only approach it with something extra in place. All three follow directly from the documented rule, so they expect nullptr.

The table makes a fresh TempFolder for each case, so it cannot show what happens when several layouts exist side by side. I want a separate test for that: one scratch folder with installs under "usr" and "usr/local", a build tree in "src/build", and an empty "opt/bin". Each program is asked about in turn, and "usr/bin" is asked about a second time after the others. A result carried over from an earlier question would then show up as the wrong folder. The last question, about "opt/bin", must give nothing even though three valid support folders exist elsewhere in the tree.

I leave out one combination on purpose: a program folder that has CMakeCache.txt and data/ while ../share/kelm also exists. The wording of the declaration suggests that the installed folder probably wins, but it does not state an order outright, and a test should not settle that by guesswork. For the same reason, the build tree in the new test has no "src/share/kelm", so only data/ can be the answer there.

In the new test I compare results with fs::equivalent rather than by text, because the question is which folder was found, not how its path is spelled. Each failure in that loop names the program, and a mismatch also names the folder found. The test needs only the file system and find_support_folder, not the built program, so it belongs before the KELM_PROGRAM condition and runs whether or not that macro is defined. Nothing outside the tests has to change.

@@ -17,22 +17,28 @@
 TEST(SupportFolder, IsTheInstalledShareFolderOrTheBuildTreesCopy) {
     const struct {
         const char* name;
+        const char* program;               // the program's folder, relative to the scratch folder
         std::vector<const char*> folders;  // made under the scratch folder
         std::vector<const char*> files;
         const char* expected;  // relative to the scratch folder; nullptr: none
     } cases[] = {
-        {"installed", {"usr/bin", "usr/share/kelm"}, {}, "usr/share/kelm"},
-        {"installed, a data folder beside it too", {"usr/bin/data", "usr/share/kelm"}, {}, "usr/share/kelm"},
-        {"build tree", {"usr/bin/data"}, {"usr/bin/CMakeCache.txt"}, "usr/bin/data"},
-        {"data beside a program outside a build tree", {"usr/bin/data"}, {}, nullptr},
-        {"build tree without its copy", {"usr/bin"}, {"usr/bin/CMakeCache.txt"}, nullptr},
-        {"share/kelm a file, not a folder", {"usr/bin", "usr/share"}, {"usr/share/kelm"}, nullptr},
+        {"installed", "usr/bin", {"usr/bin", "usr/share/kelm"}, {}, "usr/share/kelm"},
+        {"installed under another prefix", "opt/bin", {"opt/bin", "opt/share/kelm"}, {}, "opt/share/kelm"},
+        {"installed, a data folder beside it too", "usr/bin", {"usr/bin/data", "usr/share/kelm"}, {}, "usr/share/kelm"},
+        {"build tree", "usr/bin", {"usr/bin/data"}, {"usr/bin/CMakeCache.txt"}, "usr/bin/data"},
+        {"data beside a program outside a build tree", "usr/bin", {"usr/bin/data"}, {}, nullptr},
+        {"build tree without its copy", "usr/bin", {"usr/bin"}, {"usr/bin/CMakeCache.txt"}, nullptr},
+        {"build tree, data above the program", "usr/bin", {"usr/bin", "usr/data"}, {"usr/bin/CMakeCache.txt"}, nullptr},
+        {"share/kelm a file, not a folder", "usr/bin", {"usr/bin", "usr/share"}, {"usr/share/kelm"}, nullptr},
+        {"share/kelm of the prefix above", "usr/local/bin", {"usr/local/bin", "usr/share/kelm"}, {}, nullptr},
+        {"share/kelm inside the program's folder", "usr/bin", {"usr/bin/share/kelm"}, {}, nullptr},
+        {"neither layout", "usr/bin", {"usr/bin"}, {}, nullptr},
     };
     for (const auto& c : cases) {
         TempFolder scratch;
         for (const char* folder : c.folders) fs::create_directories(scratch.path() / folder);
         for (const char* file : c.files) scratch.write_file(file, "");
-        const std::optional<fs::path> found = shell::find_support_folder(scratch.path() / "usr/bin");
+        const std::optional<fs::path> found = shell::find_support_folder(scratch.path() / c.program);
         if (c.expected == nullptr) {
             EXPECT_FALSE(found) << c.name << ": " << found->string();
         } else {
@@ -41,6 +47,31 @@
             EXPECT_EQ(*found, found->lexically_normal()) << c.name;
         }
     }
+}
+
+// Several programs in one tree: each gets the folder of its own layout,
+// whichever was asked about before it.
+TEST(SupportFolder, GoesWithTheProgramAskedAbout) {
+    TempFolder scratch;
+    for (const char* folder : {"usr/bin", "usr/share/kelm", "usr/local/bin", "usr/local/share/kelm", "src/build/data",
+                               "opt/bin"})
+        fs::create_directories(scratch.path() / folder);
+    scratch.write_file("src/build/CMakeCache.txt", "");
+    const struct {
+        const char* program;
+        const char* expected;
+    } programs[] = {
+        {"usr/bin", "usr/share/kelm"},
+        {"usr/local/bin", "usr/local/share/kelm"},
+        {"src/build", "src/build/data"},
+        {"usr/bin", "usr/share/kelm"},
+    };
+    for (const auto& p : programs) {
+        const std::optional<fs::path> found = shell::find_support_folder(scratch.path() / p.program);
+        ASSERT_TRUE(found) << p.program;
+        EXPECT_TRUE(fs::equivalent(*found, scratch.path() / p.expected)) << p.program << ": " << found->string();
+    }
+    EXPECT_FALSE(shell::find_support_folder(scratch.path() / "opt/bin"));
 }
 
 #ifdef KELM_PROGRAM
